`ZTCOutputs::feed` lets the outlets and the warnings read the history as soon as the history worker has the database open, even if the worker reports a read-only file system at that moment. The function's own comment says that a reader which opens the database in that state makes it read-only for the writer in the same process, too. Please hold back that permission while the worker reports a read-only file system, and give it once the report is gone. Other write problems, such as a full disk, must not delay reading. The live description must still reach both in the meantime.

`feed` asks the history worker for its state and, if `mIsOpen` is set, calls `openHistory()` on `mOutlets` and `mWarnings`. The comment in that branch explains why it waits: a reader that opens the database while the disk is read-only makes it read-only for the writer in the same process. The condition, however, tests only whether the database is open. It says nothing about the disk.

These are two separate facts in `ZTSHistoryState`. `mIsOpen` means that the database is open, while `mIsReadOnly` means that the present write problem is a read-only file system. The struct does not make one exclude the other, so a database that was opened normally can sit on a disk that turns read-only afterwards. If that happens before `feed` has given its first permission, the readers open the database in exactly the state that the comment warns of. The window is probably short, because `feed` is meant to be called at each turn. The damage would be lasting, though: the writer could stay unable to write after the disk has recovered.

Take a state with `mIsOpen` true and `mIsReadOnly` true, and a call to `feed` five seconds after `mLastLive`. The pause of one second is over, so the present code calls `openHistory()` on both objects. With the new condition, `sMayBeginReading` returns false and neither call is made. When a later call finds `mIsReadOnly` false and `mIsOpen` still true, the function returns true and both get their permission.

Now take a full disk: `mIsOpen` is true, `mProblem` holds some text and `mIsReadOnly` is false. The present code opens the history for the readers, and the new code does the same. This is why I test `mIsReadOnly` and not whether `mProblem` is empty. The latter would be the broader guard, but the comment names only the read-only case as harmful, and people want working outlets and warnings most when the disk is full.

I also consider checking the file system directly, for instance with `statvfs` on the state directory. That could notice a read-only disk before the worker has failed to write. However, `ZTCOutputs` promises that no call waits, and such a query may block on a sick or remote file system. The worker already publishes what it knows, and `getState()` can be read at any time. The price is that a disk which has just turned read-only, and which the worker has not yet noticed, still gets through. I accept that, and I word the comment as "known to be read-only" so that it promises no more than this.

The permission is not withdrawn later. `openHistory()` is declared as meaning that the database can be read from now on, and neither class offers a counterpart. Skipping the call during a later read-only phase should therefore change nothing for readers that already have permission, and the guard matters only before the first one. While the readers are held back, the outlets say that the database cannot be read, which their header documents for the time before `openHistory()`. That is an accurate message in this situation.

The live description must not depend on any of this. The guard therefore covers only the two `openHistory()` calls, and `acrDescribe` still runs behind it, with its result handed on as before. No extra retry is needed either: the state is fetched anew in each call that gets past the pause, so a history that was held back is looked at again about a second later. I put the decision into a small static function beside `scLivePause`, because the two conditions and their reason are easier to follow there than inside `feed`. The summary at the top of the file says that the history is opened once it is open, so it has to name the second condition as well.

A test should pin down three states: not open, open with a read-only file system, and open with another problem. Only the last may lead to `openHistory()`, while the description is requested in all three. It should also show that permission follows once the read-only report disappears. Since `getState()` is not virtual, such a test probably needs a real worker on a file system that can be remounted, and whether the test environment allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties the outlets and the warnings to the history worker. Both are built with the same state
  * directory and host name, and store named values through the history's setValue. feed, at most
- * once a second, opens the history for them once it is open and hands both the same live
- * description. describeWarnings merges the failures both report into one JSON array.
+ * once a second, opens the history for them once the worker has it open and reports no read-only
+ * file system. It hands both the same live description, whether they may read the history or not.
+ * describeWarnings merges the failures both report into one JSON array.
  */
 #include "sensor/collector/include/Outputs.h"
 
@@ -17,6 +18,19 @@
 
 /// Between two descriptions of the live state.
 static constexpr std::chrono::seconds scLivePause{1};
+
+/// Whether the outlets and the warnings may begin to read the history.
+///
+/// A reader that opens the database while the disk is read-only makes it read-only for the writer in the same process,
+/// too. So the writer has to have it open, and the disk must not be known to be read-only.
+static bool sMayBeginReading(const ZTSHistoryState& acrState) {
+    if (!acrState.mIsOpen) {
+        return false;
+    }
+    // The disk can turn read-only after the writer has opened the database: mIsOpen alone does not tell. Any other
+    // problem with writing, such as a full disk, does no harm to readers and does not hold them back.
+    return !acrState.mIsReadOnly;
+}
 
 static std::string sHostName() {
     std::array<char, 256> lName{};
@@ -49,14 +63,14 @@
 }
 
 void ZTCOutputs::feed(ZTCTime aNow, const std::function<std::string()>& acrDescribe) {
-    // Calls within a second of the last one return early without calling acrDescribe.
+    // Calls within a second of the last one return early without calling acrDescribe. A history that is held back is
+    // looked at again by the first call after that.
     if (aNow - mLastLive < scLivePause) {
         return;
     }
     mLastLive = aNow;
-    if (mrHistory.getState().mIsOpen) {
-        // Not before: a reader that opens the database while the disk is read-only makes it read-only for the writer in
-        // the same process, too.
+    if (sMayBeginReading(mrHistory.getState())) {
+        // This holds from now on: it is not taken back where the disk turns read-only later.
         mOutlets.openHistory();
         mWarnings.openHistory();
     }
